The camera tests check the debug sheet unevenly. The flag test covers only the fight camera's flag, although the run and win cameras have flags of their own. A setter that moves the wrong axis or writes another number's key could pass unnoticed, and so could an override that does not return on the next level. I want the twelve sheet numbers and three flags checked: each setter affects its own component and key, its value comes back on the next level, and each flag governs its own camera alone. Existing checks must stay as strict.

The debug sheet has three override groups, one per camera, and each group has a flag and a set of numbers. The run and win cameras have three position numbers each, and the fight camera has three position numbers and three angles. That makes twelve numbers and three flags, and the tests should treat them as one surface, because a mistake in any of them looks the same to whoever tunes the cameras: the wrong thing moves, or the tuning is lost.

The flag test stores 0, 2 and -1 in ChangeFightCameraPosition, puts -50 into FightCameraX, and expects the fight camera to stay at its authored x of 3. Afterwards it switches that one flag on and checks that a 1 is stored. The rule that only an exact 1 counts belongs to all three flags, but the test says nothing about ChangeCameraPosition or ChangeWinCameraPosition. If either of those treated any non-zero value as on, this test would still pass.

The setters are the more likely place for a slip. CameraManager declares twelve of them, and its private helpers take an axis index and a key string, so each public setter is probably a one-line call carrying two small constants. That is the kind of code where a copied line keeps the old axis or the old key. Suppose SetFightCameraX wrote to FightCameraY. The checks at the end of the win camera test, which use SetCameraX with -3, could not detect it.

Two checks on what the start writes are also weaker than they could be. The run camera test compares only CameraZ with its expected -14, and the fight camera test only asks whether its six keys exist. A start that filled FightCameraX with the authored y of 12 would satisfy the existence check. Comparing the filled values with the authored ones closes that hole cheaply.

I describe the sheet once, as data. SheetNumber holds a key, a setter, the method that reads the vector back, the component index and a test value. SheetGroup holds a flag name, the two flag functions and the group's numbers. The setters and reading methods are ordinary member functions and the flag functions are static ones, all without overloads, so member function pointers and plain function pointers bind to them directly and the table needs no wrappers.

The alternative is to write a separate case for each setter in the style already used at the end of the win camera test. Twelve such cases would repeat the same four or five lines, and the repetition would invite the same copying mistake the tests are meant to catch. With a table, axis, key and setter stand side by side on one line, where a mismatch is easy to see. The failure message still names the key, because the loops trace it or print it.

The values matter more than they seem to. Each test value differs from the other eleven and from the authored number it replaces, so a value that lands in the wrong place cannot look right by accident. For the fight position I use 6, 15 and 45 against the authored 3, 12 and 40. For the win position I use 2, 7 and -4 against 0, 5 and 9.

The setter test switches all three flags on, makes the cameras, and then handles each number in turn. It reads the vector, replaces one component in the expected copy, calls the setter and compares the whole vector, so a setter that also disturbs a neighbouring component fails. It then compares the stored key. With the slip from above, SetFightCameraX(6) would leave FightCameraX at 3, the value the start filled in, and the comparison with 6 would fail. Under the present lines the same slip goes unseen.

Persistence needs a second level. The flag test already does this inside its loop: it resets the engine, which keeps the store, and creates a new active scene. I move those two statements into a NextLevel helper in the fixture and keep the explanation with them. After the setters have run, the setter test goes to the next level, builds fresh cameras with their authored numbers and expects all twelve tuned values to be back.

Independence of the flags needs its own case. The new flag case first records what the manager reports when nothing is stored. For each group it then stores all twelve numbers but sets only that group's flag to 1 and the other two to 0. After the next level starts, the chosen group must show the stored values and the other two must show the recorded ones. I rewrite the numbers on every pass, so the test does not depend on what a switched-off group does with its keys.

Angles need care. The engine reports them in the range where -30 reads as 330, so an angle of exactly 0 can probably come back as a value just below 360 after rounding. In the setter test I therefore turn the fight camera to (20, 200, 10) before reading it, which keeps its roll away from 0. In the flag case I compare with a recorded reading of the same authored pose, not with a literal 0, so the same computation stands on both sides. A tolerance of 1e-2 is loose enough for the conversions and far below the gaps between the values.

Two cases involve a parent, which the table alone does not cover. With the enemy at (12, 0, 316), calling SetFightCameraX(4) must put the fight camera at (16, 9, 296), because the header documents these numbers as relative to the parent. A setter that took 4 as a world coordinate would leave the camera at x = 4. Likewise SetWinCameraZ(-4) under the parent at z = 100 must give a world z of 96, while WinCameraPosition reports (2, 5, -4).

The extended flag test repeats the stored values 0, 2 and -1 for all three flags. With 2 stored in ChangeWinCameraPosition and -50 in WinCameraX, the present test makes no statement at all, while the new one expects a local x of 0. The run camera must keep 1 and the fight camera 3. After the loop every flag is switched on by its function, the stored 1 is checked, the other two must still read false, and then the flag is switched off again.

One assumption comes from the naming pattern: WinCameraY and WinCameraZ are the keys beside WinCameraX, as CameraY and CameraZ are beside CameraX. The setter names in the header follow that pattern, so I take it as very probably right, and it is the first thing to check if only those two numbers fail. No production code has to change, and the earlier expectations keep their values and tolerances.

@@ -1,5 +1,9 @@
-// The stored camera overrides of the debug sheet.
+// The stored camera overrides of the debug sheet, and the setters and flags behind its controls.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "game/persistence/SaveData.h"
@@ -12,6 +16,46 @@
 using game::SaveData;
 
 namespace {
+
+// One number of the debug sheet: its key, its setter, and the reading and component it shows up
+// in. Each `value` differs from the authored number and from the other values of the sheet, so a
+// number that lands in the wrong place is noticed.
+struct SheetNumber {
+    const char* key;
+    void (CameraManager::*set)(float);
+    Vector3 (CameraManager::*read)() const;
+    int axis;
+    float value;
+};
+
+// The numbers that one flag switches on together.
+struct SheetGroup {
+    const char* flag;
+    bool (*isOn)();
+    void (*switchOn)(bool);
+    std::vector<SheetNumber> numbers;
+};
+
+const std::vector<SheetGroup>& SheetGroups() {
+    using Cm = CameraManager;
+    static const std::vector<SheetGroup> groups = {
+        {"ChangeCameraPosition", &Cm::ChangeCameraPosition, &Cm::SetChangeCameraPosition,
+         {{"CameraX", &Cm::SetCameraX, &Cm::CameraPosition, 0, -3.f},
+          {"CameraY", &Cm::SetCameraY, &Cm::CameraPosition, 1, 11.f},
+          {"CameraZ", &Cm::SetCameraZ, &Cm::CameraPosition, 2, -17.f}}},
+        {"ChangeFightCameraPosition", &Cm::ChangeFightCameraPosition, &Cm::SetChangeFightCameraPosition,
+         {{"FightCameraX", &Cm::SetFightCameraX, &Cm::FightCameraPosition, 0, 6.f},
+          {"FightCameraY", &Cm::SetFightCameraY, &Cm::FightCameraPosition, 1, 15.f},
+          {"FightCameraZ", &Cm::SetFightCameraZ, &Cm::FightCameraPosition, 2, 45.f},
+          {"FightCameraRotationX", &Cm::SetFightCameraRotationX, &Cm::FightCameraRotation, 0, 35.f},
+          {"FightCameraRotationY", &Cm::SetFightCameraRotationY, &Cm::FightCameraRotation, 1, 170.f},
+          {"FightCameraRotationZ", &Cm::SetFightCameraRotationZ, &Cm::FightCameraRotation, 2, 25.f}}},
+        {"ChangeWinCameraPosition", &Cm::ChangeWinCameraPosition, &Cm::SetChangeWinCameraPosition,
+         {{"WinCameraX", &Cm::SetWinCameraX, &Cm::WinCameraPosition, 0, 2.f},
+          {"WinCameraY", &Cm::SetWinCameraY, &Cm::WinCameraPosition, 1, 7.f},
+          {"WinCameraZ", &Cm::SetWinCameraZ, &Cm::WinCameraPosition, 2, -4.f}}}};
+    return groups;
+}
 
 // Builds a CameraManager with a run, a fight and a win camera whose authored numbers differ from
 // axis to axis, so a test can tell a replaced component from a kept one. Overrides are put into
@@ -41,6 +85,16 @@
         g->SetActive(true);
         return cm;
     }
+    // The store keeps its content over this reset while the objects of the previous level go, so
+    // a new active scene is needed before the cameras are made again.
+    void NextLevel() {
+        Engine::Get().ResetAll();
+        World::Get().SetActiveScene(World::Get().CreateScene("Test", 1));
+    }
+    static float Read(const CameraManager* cm, const SheetNumber& number) {
+        const Vector3 reading = (cm->*number.read)();
+        return reading[number.axis];
+    }
     VirtualCamera *run = nullptr, *fight = nullptr, *win = nullptr;
 };
 
@@ -56,6 +110,8 @@
     // CameraX and CameraZ were not stored before, so finding them shows that the start fills up
     // the group with the values in use.
     for (const char* key : {"CameraX", "CameraY", "CameraZ"}) EXPECT_TRUE(SaveData::HasKey(key)) << key;
+    EXPECT_FLOAT_EQ(SaveData::GetFloat("CameraX"), 1.f);
+    EXPECT_FLOAT_EQ(SaveData::GetFloat("CameraY"), 20.f);
     EXPECT_FLOAT_EQ(SaveData::GetFloat("CameraZ"), -14.f);
     EXPECT_FALSE(SaveData::HasKey("FightCameraX")) << "the fight group is dormant";
 }
@@ -63,20 +119,25 @@
 TEST_F(Cameras, AFlagCountsOnlyWhenItIsExactlyOne) {
     for (int stored : {0, 2, -1}) {
         SCOPED_TRACE(stored);
-        SaveData::SetInt("ChangeFightCameraPosition", stored);
-        SaveData::SetFloat("FightCameraX", -50.f);
-        // The store keeps its content over this reset while the objects of the previous pass go,
-        // so a new active scene is needed before the cameras are made again.
-        Engine::Get().ResetAll();
-        World::Get().SetActiveScene(World::Get().CreateScene("Test", 1));
+        for (const SheetGroup& group : SheetGroups()) SaveData::SetInt(group.flag, stored);
+        for (const char* key : {"CameraX", "FightCameraX", "WinCameraX"}) SaveData::SetFloat(key, -50.f);
+        NextLevel();
         MakeManager();
         Step(1);
-        EXPECT_FALSE(CameraManager::ChangeFightCameraPosition());
-        // The stored -50 must be ignored, leaving the authored x of 3.
+        for (const SheetGroup& group : SheetGroups()) EXPECT_FALSE(group.isOn()) << group.flag;
+        // The stored -50 must be ignored, leaving the authored x of each camera.
+        EXPECT_FLOAT_EQ(run->body.followOffset.x, 1.f);
         EXPECT_FLOAT_EQ(fight->transform()->position().x, 3.f);
-    }
-    CameraManager::SetChangeFightCameraPosition(true);
-    EXPECT_EQ(SaveData::GetInt("ChangeFightCameraPosition"), 1);
+        EXPECT_FLOAT_EQ(win->transform()->localPosition().x, 0.f);
+    }
+    for (const SheetGroup& group : SheetGroups()) {
+        SCOPED_TRACE(group.flag);
+        group.switchOn(true);
+        EXPECT_EQ(SaveData::GetInt(group.flag), 1);
+        for (const SheetGroup& other : SheetGroups()) EXPECT_EQ(other.isOn(), &other == &group) << other.flag;
+        group.switchOn(false);
+        EXPECT_FALSE(group.isOn());
+    }
 }
 
 TEST_F(Cameras, FightCameraOverridesPlaceItInTheWorldAngleByAngle) {
@@ -97,6 +158,9 @@
     for (const char* key : {"FightCameraX", "FightCameraY", "FightCameraZ", "FightCameraRotationX",
                             "FightCameraRotationY", "FightCameraRotationZ"})
         EXPECT_TRUE(SaveData::HasKey(key)) << key;
+    EXPECT_NEAR(SaveData::GetFloat("FightCameraX"), 3.f, 1e-4f);
+    EXPECT_NEAR(SaveData::GetFloat("FightCameraY"), 12.f, 1e-4f);
+    EXPECT_NEAR(SaveData::GetFloat("FightCameraRotationX"), 20.f, 1e-3f);
 }
 
 // The fight camera rides on the enemy, which the level moves onto its arena spot after the
@@ -120,6 +184,10 @@
     // The manager still reports the stored numbers, without the enemy's movement mixed in.
     EXPECT_NEAR(glm::distance(cm->FightCameraPosition(), Vector3(0, 9, -20)), 0.f, 1e-4f);
     EXPECT_NEAR(cm->FightCameraRotation().y, 10.f, 1e-3f);
+    // A number changed while the enemy stands in the arena counts from the enemy too: 12 + 4.
+    cm->SetFightCameraX(4.f);
+    EXPECT_NEAR(glm::distance(fight->transform()->position(), Vector3(16, 9, 296)), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(SaveData::GetFloat("FightCameraX"), 4.f);
 }
 
 TEST_F(Cameras, SettingOneAngleKeepsTheOtherTwoAsTheEngineReportsThem) {
@@ -149,6 +217,61 @@
     cm->SetCameraX(-3.f);
     EXPECT_FLOAT_EQ(run->body.followOffset.x, -3.f);
     EXPECT_FLOAT_EQ(SaveData::GetFloat("CameraX"), -3.f);
+    // The win camera's setter is local to the parent as well: 100 - 4.
+    cm->SetWinCameraZ(-4.f);
+    EXPECT_EQ(cm->WinCameraPosition(), Vector3(2, 5, -4));
+    EXPECT_NEAR(win->transform()->position().z, 96.f, 1e-4f);
+}
+
+TEST_F(Cameras, EachSetterMovesItsOwnComponentAndItsNumberIsBackOnTheNextLevel) {
+    for (const SheetGroup& group : SheetGroups()) SaveData::SetInt(group.flag, 1);
+    CameraManager* cm = MakeManager();
+    Step(1);
+    // No angle is left at 0, where rounding could make the engine report one just below 360.
+    fight->transform()->SetEulerAngles({20, 200, 10});
+    for (const SheetGroup& group : SheetGroups()) {
+        for (const SheetNumber& number : group.numbers) {
+            SCOPED_TRACE(number.key);
+            // The whole reading is compared, so a setter that disturbs a neighbour fails too.
+            Vector3 expected = (cm->*number.read)();
+            expected[number.axis] = number.value;
+            (cm->*number.set)(number.value);
+            EXPECT_NEAR(glm::distance((cm->*number.read)(), expected), 0.f, 1e-2f);
+            EXPECT_FLOAT_EQ(SaveData::GetFloat(number.key), number.value);
+        }
+    }
+    // The cameras are made again with their authored numbers; the store brings the tuned ones back.
+    NextLevel();
+    cm = MakeManager();
+    Step(1);
+    for (const SheetGroup& group : SheetGroups())
+        for (const SheetNumber& number : group.numbers)
+            EXPECT_NEAR(Read(cm, number), number.value, 1e-2f) << number.key;
+}
+
+TEST_F(Cameras, AFlagAppliesItsOwnGroupAndLeavesTheOtherTwoAsAuthored) {
+    // With nothing stored, the manager reports the authored numbers.
+    CameraManager* cm = MakeManager();
+    Step(1);
+    std::map<std::string, float> authored;
+    for (const SheetGroup& group : SheetGroups())
+        for (const SheetNumber& number : group.numbers) authored[number.key] = Read(cm, number);
+
+    for (const SheetGroup& on : SheetGroups()) {
+        SCOPED_TRACE(on.flag);
+        // Every number is stored on each pass; the flags alone decide which of them count.
+        for (const SheetGroup& group : SheetGroups()) {
+            SaveData::SetInt(group.flag, &group == &on ? 1 : 0);
+            for (const SheetNumber& number : group.numbers) SaveData::SetFloat(number.key, number.value);
+        }
+        NextLevel();
+        cm = MakeManager();
+        Step(1);
+        for (const SheetGroup& group : SheetGroups())
+            for (const SheetNumber& number : group.numbers)
+                EXPECT_NEAR(Read(cm, number), &group == &on ? number.value : authored[number.key], 1e-2f)
+                    << number.key;
+    }
 }
 
 }  // namespace
